The console host starts with whatever signal state the host service has at that moment: signals blocked in the calling thread stay blocked in the child, and signals the service ignores stay ignored. It also shares the service's process group, and ending it kills only that one process, so its helpers live on.

Start the console host with no signal blocked, with default signal actions and in a POSIX session of its own. When it ends, whether terminated or by itself, helpers still in its process group must be killed too, so that they cannot interfere with the next console host.

Start passes nullptr to posix_spawn for both the file actions and the attributes. With no attributes, the child takes the signal mask of the thread that calls Start, and any signal that the service ignores stays ignored after exec. It also stays in the service's process group. None of this is chosen anywhere; it depends on which thread calls Start and on what the rest of the service has done to its signals.

This matters because a service probably does change its signals. A common pattern is to block SIGTERM in the threads and collect it with sigwait, and another is to ignore SIGPIPE because of sockets. A console host that inherits the first cannot be stopped with a plain SIGTERM unless it unblocks the signal itself. One that inherits the second gets EPIPE where its authors may expect the default action.

The second weakness is in Terminate, which calls kill(pid_, SIGKILL). That reaches one process. If the console host has started helpers, they become orphans and keep running, possibly still connected to the display that the next console host is about to use. Terminate cannot simply signal the group today, because the group is the service's own and the service would kill itself.

So the two problems share one cause, the missing attributes, and one remedy prepares the other. Once the child leads a group whose id is its pid, kill(-pid_, SIGKILL) reaches the child and its helpers and nothing else. I want a small RAII class, SpawnAttributes, that sets the mask, the default actions and the session, and Start hands its result to posix_spawn.

The program already has platform::spawn::Spawn, which gives its child a fresh mask, default SIGPIPE and its own session. I do not use it here because it takes argv[0] as the program's path, whereas Start accepts the program separately and lets argv[0] come from the command line. Switching would change what the child sees as argv[0], so keeping posix_spawn and giving it attributes is the smaller change in behaviour.

For the group I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. Both give a group with the child's pid as its id. A session leader, however, cannot move itself to another group, so the group still contains the child for as long as the child is unreaped. A plain group leader could leave, and then kill(-pid_, SIGKILL) could miss the very process it is meant to end. A new session also detaches the child from any terminal the service runs in, so pressing Ctrl-C there no longer reaches the console host directly.

Pid reuse needs care, because a negative pid is as dangerous as a positive one once the number belongs to somebody else. The reaper thread already waits with WNOWAIT and then takes mu_ before it calls waitpid. Terminate takes the same mutex and returns early when ended_ is set. The group signal therefore follows the existing rule: it is sent with mu_ held and only before the child is reaped. I put it in a private method, killGroup, with that condition in its comment, since two places need it.

The second place is the reaper. If only Terminate signalled the group, the outcome would depend on timing: a console host that crashes just before Terminate would leave its helpers alive or not, according to whether the reaper had already set ended_. A crash is also a likely moment for helpers to be left behind. Calling killGroup between the lock and waitpid removes that dependence. The child is a zombie at that point, so its pid still names its own group.

There is one guard in the reaper. The waitid loop ends on any result other than EINTR, including an error such as ECHILD, and in that case I cannot be sure that the pid is still ours. The siginfo_t is zero-initialised and waitid fills in si_pid only when it has found the child. I therefore signal the group only if info.si_pid equals pid_. The error from killGroup is dropped there, because the reaper must go on to waitpid and wake the waiters in any case.

Take a Start with program /bin/sh and command line sh -c "sleep 600 & wait", and suppose that the shell gets pid 4200 while the service's group is 900. Today both the shell and sleep are in group 900, and Terminate calls kill(4200, SIGKILL), so sleep runs on for the rest of its ten minutes. With the new lines both are in group 4200, and kill(-4200, SIGKILL) ends them together. If the shell instead exits by itself while sleep is running, the reaper sends the same signal before Wait can return true.

For the signal state, suppose that the calling thread blocks SIGTERM and the service ignores SIGPIPE. These are signals 15 and 13 on Linux, so a child that reads /proc/self/status sees bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn today. With the attributes both fields are zero at the start of the program. I fill the default set with sigfillset and take out SIGKILL and SIGSTOP, whose actions are fixed, so that no libc has a reason to reject the set.

Killing on a normal exit is a real change, so its limit should be clear. A process that moves to its own group or session is outside the child's group and is not signalled. That is the usual way to detach something on purpose, and it keeps working. What a console host leaves in its own group, by contrast, is treated as belonging to it. Helpers that die this way are reaped by whichever process adopts them, not by this object.

Errors keep their present form where they exist. A failed posix_spawn still gives the start text with the program and the strerror text, and a failed kill still gives the kill text, with ESRCH treated as success. Setting up the attributes can fail too, in practice only for lack of memory, and Start then returns an error with the same start prefix and the name of the failing call. The destructor of SpawnAttributes calls posix_spawnattr_destroy only if posix_spawnattr_init has succeeded.

Tests should block SIGTERM and ignore SIGPIPE around a Start and check the child's two signal fields, then check that getsid of the child equals Pid(). Two more should start a shell with a background sleep, one ended by Terminate and one that exits by itself, and check that the sleep is soon gone. A last one should start a helper through setsid and check that it survives. The helper checks need a short retry, because Wait promises that the signal has been sent, not that each helper has already died.

@@ -4,6 +4,10 @@
  * the program and wraps the pid in a LinuxProcess. From then on a reaper thread owns the wait for
  * the child: it records the exit code and wakes the callers of Wait. The mutex ties reaping to
  * signalling, and destroying the object kills a child that still runs.
+ *
+ * The child starts with an empty signal mask and default signal actions, and leads a POSIX session
+ * of its own (not to be confused with a desktop session). Its process group therefore has its pid as
+ * id, and helpers that stay in that group are killed when the child ends or is terminated.
  */
 #include "internal/hostservice/linux_launcher.h"
 
@@ -29,7 +33,9 @@
 namespace {
 
 // One reaper thread per child sees its exit; the pid is never signalled
-// once reaped, so a reused pid is never hit.
+// once reaped, so a reused pid is never hit. The child must lead a process
+// group of its own, as SpawnAttributes arranges: signals go to the whole
+// group, whose id is the child's pid.
 class LinuxProcess final : public ConsoleProcess {
  public:
   // The thread starts in the body, when all members it touches are already constructed.
@@ -43,6 +49,10 @@
       while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
       }
       std::lock_guard lock(mu_);
+      // The child is a zombie here, so its pid still names its own group. Helpers left in it get
+      // SIGKILL before any Wait returns true. si_pid stays 0 when waitid failed; then the pid may
+      // no longer be ours, and nothing is signalled.
+      if (info.si_pid == pid_) (void)killGroup();
       int status = 0;
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
@@ -74,21 +84,83 @@
     return code_;
   }
   // Ignores the requested code: SIGKILL lets the child set none. Success means the signal was sent
-  // or the child was gone, not that it has ended yet; Wait tells that.
+  // or the child was gone, not that it has ended yet; Wait tells that. Helpers in the child's group
+  // get the signal too.
   base::Error Terminate(int) override {
     std::lock_guard lock(mu_);
     if (ended_) return {};
-    if (kill(pid_, SIGKILL) != 0 && errno != ESRCH) return base::Errorf("kill: %s", std::strerror(errno));
+    return killGroup();
+  }
+
+ private:
+  // Sends SIGKILL to the child and to the helpers in its process group. Call it with mu_ held and
+  // before the child is reaped: until then no other process or group can have this id.
+  base::Error killGroup() {
+    // A negative pid names a process group.
+    if (kill(-pid_, SIGKILL) != 0 && errno != ESRCH) return base::Errorf("kill: %s", std::strerror(errno));
     return {};
   }
 
- private:
   const pid_t pid_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool ended_ = false;  // guarded by mu_
   int code_ = 0;        // guarded by mu_
   std::thread reaper_;
+};
+
+// How a child starts. Exec keeps the signal mask and leaves an ignored signal ignored, so without
+// attributes the child would take the mask of the thread that calls Start and ignore whatever the
+// service ignores. It would also share the service's process group.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() = default;
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Call once, before Get. After an error the object can only be destroyed.
+  base::Error Init() {
+    if (int rc = posix_spawnattr_init(&attr_); rc != 0) {
+      return callError("posix_spawnattr_init", rc);
+    }
+    initialized_ = true;
+    // An empty mask: SIGTERM reaches the child even when the calling thread blocks it.
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (int rc = posix_spawnattr_setsigmask(&attr_, &mask); rc != 0) {
+      return callError("posix_spawnattr_setsigmask", rc);
+    }
+    // The default action for every signal but the two whose action is fixed anyway.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) {
+      return callError("posix_spawnattr_setsigdefault", rc);
+    }
+    // A new session, not just a new group: a session leader cannot move to another group, so the
+    // group named by the child's pid always contains the child until it is reaped.
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    if (int rc = posix_spawnattr_setflags(&attr_, kFlags); rc != 0) {
+      return callError("posix_spawnattr_setflags", rc);
+    }
+    return {};
+  }
+
+  // Valid while this object lives.
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  // These calls return their error number instead of setting errno.
+  static base::Error callError(const char* call, int rc) {
+    return base::Errorf("%s: %s", call, std::strerror(rc));
+  }
+
+  posix_spawnattr_t attr_;
+  bool initialized_ = false;  // true once attr_ needs posix_spawnattr_destroy
 };
 
 // What ties a process to one desktop session.
@@ -147,10 +219,12 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  SpawnAttributes attributes;
+  if (base::Error err = attributes.Init(); err) return base::Errorf("start %s: %v", program, err);
   pid_t pid = 0;
   // The program is used as a path, with no search through PATH; argv[0] comes from the command
   // line. Errors come back as the return value, not in errno.
-  int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), envp.data());
   if (rc != 0) return base::Errorf("start %s: %s", program, std::strerror(rc));
   return std::shared_ptr<ConsoleProcess>(std::make_shared<LinuxProcess>(pid));
 }
